When the Direct3D 8 device test fails, its output says too little about the cause. A failing device call shows its result as a signed decimal number. A window that cannot be created gives no system error, and a failed window class registration goes unnoticed. A wrong pixel is reported without the expected colour, and its coordinates appear in hexadecimal. The result of unlocking the back buffer is ignored. Please make these failures, and a missing library or a refused SDK version, explain themselves, without loosening any existing check.

The device test depends on the machine it runs on: the installed runtime, the display driver and the window system. When it fails on another machine, the output may be the only evidence, so each message should let a reader tell a missing runtime from a refused device or a wrong pixel. Today several of those messages carry little information, and two results are dropped altogether.

The device calls are compared with `ASSERT_EQ(..., D3D_OK)`. An `HRESULT` is a signed integer, so gtest prints a failure code as a negative decimal. If `CreateDevice` returns 0x8876086C, the output shows -2005530516. Headers and documentation describe these codes by facility and code, which are readable in hexadecimal and hidden in the decimal form. I want the same failure to say which expression was called and that it returned 0x8876086c.

gtest has `ASSERT_HRESULT_SUCCEEDED`, which would improve the formatting at no cost. However, it accepts any success code, while the present comparison accepts `D3D_OK` alone. Switching to it would loosen the checks. A small predicate formatter, `IsD3DOk`, used through `ASSERT_PRED_FORMAT1`, keeps the exact comparison. The macro also passes in the text of the expression, so no call site has to repeat the name of the method. I considered translating codes into their symbolic names too, but such a table has to be maintained, and the hexadecimal code is enough to look a result up.

The formatting itself goes into `HexText`, which returns a string with a 0x prefix and eight padded digits. It uses its own `std::ostringstream` for a reason: a stream manipulator written into a gtest message stays in effect for whatever follows it. It would also be unreliable inside an `AssertionResult`, where the parts are appended separately. Returning a finished string avoids both problems.

That lingering manipulator is a real fault in the pixel message. It writes `std::hex`, then the pixel, then the coordinates, so the coordinates come out in hexadecimal as well. Take a pixel that reads back as 0 at x = 32 and y = 0. The present text is "0 at 20,0", which sends the reader to column 20, and it does not state the expected value. With `HexText` it becomes "0x00000000 instead of 0x00c04020 at 32,0". The comparison still goes through `ColourMatches` with the same arguments, so what passes and what fails does not change.

The window helper has a different gap. The return value of `RegisterClassA` is ignored, and if `CreateWindowA` then returns null, the test only reports a null handle. A failed registration therefore shows up one step later as a failed window, with the original cause lost. The helper should keep the name of the first failing call and the value of `GetLastError`, and the assertion on `window.Get()` should print them. If registration fails with error 8, for instance, the message ends with "RegisterClassA failed with error 8".

One registration failure must not count as an error. The helper's destructor destroys the window but does not unregister the class, so constructing a second `CTestWindow` in the same process, as a repeated gtest run does, makes `RegisterClassA` fail with `ERROR_CLASS_ALREADY_EXISTS`. The existing class is still usable, and creation succeeds today in that situation. I let exactly that code through and stop the constructor on any other. The error has to be read directly after the failing call, before building a string gives anything else a chance to overwrite it. That is why `SetFailure` takes the code as an argument instead of asking for it itself.

The two assertions on the library need only a sentence each. `IsLoaded` is false when either the library or its entry point is missing, so the message names both possibilities rather than guessing at one. Once that assertion has passed, a null result from `Create` means the runtime refused the SDK version, so the message prints `kRendererSdkVersion`, which is 120. I do not print `GetLastError` for the load, because the library object does not preserve it and a value read later could be misleading.

The result of `UnlockRect` is the remaining dropped one. It follows a successful `LockRect` on the same surface, so `D3D_OK` is the right expectation. I use the `EXPECT` form here, because the lines after it release the surface and check the device's reference count, and those checks are still worth running if the unlock fails. The calls before it keep the `ASSERT` form, since the later steps need what the earlier ones supply: the display format, the device, the cleared colour, the surface and the pointer to its pixels.

These changes concern failure output, so a passing run should look the same as before. The existing assertions already cover the success path, and the stricter unlock check adds one more fact to it. A separate test for the message text seems unnecessary to me. The points to check in review are that no comparison became weaker, that coordinates print in decimal, and that running the test twice in one process still gets its window.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/com_ptr.h"
 #include "render/d3d8_library.h"
@@ -17,6 +20,21 @@
   return ColoursMatch(actual, expected, kTolerance);
 }
 
+// A 32-bit value as 0x and eight hexadecimal digits, for failure messages.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// For the PRED_FORMAT1 assertions: any result but D3D_OK fails, and the message gives
+// the call and its result in hexadecimal, as the headers' error codes are looked up.
+testing::AssertionResult IsD3DOk(const char* call, HRESULT result) {
+  if (result == D3D_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << HexText(static_cast<uint32_t>(result));
+}
+
 // A plain window for the device to present into.
 class CTestWindow {
  public:
@@ -25,17 +43,32 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QuillD3D8Test";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+      const DWORD error = GetLastError();
+      // A class left by an earlier window of this process serves as well.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        SetFailure("RegisterClassA", error);
+        return;
+      }
+    }
     m_window = CreateWindowA("QuillD3D8Test", "d3d8 test", WS_OVERLAPPEDWINDOW, 0, 0, 160, 160,
                              nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (m_window == nullptr) SetFailure("CreateWindowA", GetLastError());
   }
   ~CTestWindow() {
     if (m_window != nullptr) DestroyWindow(m_window);
   }
   HWND Get() const { return m_window; }
+  // Why there is no window: the call that failed and its error code.
+  const std::string& Failure() const { return m_failure; }
 
  private:
+  void SetFailure(const char* call, DWORD error) {
+    m_failure = std::string(call) + " failed with error " + std::to_string(error);
+  }
+
   HWND m_window = nullptr;
+  std::string m_failure;
 };
 }  // namespace
 
@@ -50,18 +83,18 @@
 
 TEST(D3D8Library, ADeviceClearsItsBackBufferToTheAskedColour) {
   CD3D8Library library;
-  ASSERT_TRUE(library.IsLoaded());
+  ASSERT_TRUE(library.IsLoaded()) << "d3d8.dll or its entry point is missing";
   CCom<IDirect3D8> d3d(library.Create());
-  ASSERT_TRUE(d3d);
+  ASSERT_TRUE(d3d) << "the runtime refused SDK version " << kRendererSdkVersion;
   ASSERT_GE(d3d->GetAdapterCount(), 1u);
 
   D3DDISPLAYMODE mode{};
-  ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
   // The bench's display is 24-bit, so the back buffer holds 32-bit pixels; in any other
   // format the reads below would misinterpret the bytes, so the test stops here.
   ASSERT_TRUE(mode.Format == D3DFMT_X8R8G8B8 || mode.Format == D3DFMT_A8R8G8B8) << mode.Format;
   CTestWindow window;
-  ASSERT_NE(window.Get(), nullptr);
+  ASSERT_NE(window.Get(), nullptr) << window.Failure();
 
   D3DPRESENT_PARAMETERS present{};
   present.BackBufferWidth = 64;
@@ -73,23 +106,24 @@
   present.Windowed = TRUE;
   present.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   CCom<IDirect3DDevice8> device;
-  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.Get(),
-                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device),
-            D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk,
+                      d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.Get(),
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device));
 
   const uint32_t colour = 0x00C04020;
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0));
   CCom<IDirect3DSurface8> backBuffer;
-  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
   D3DLOCKED_RECT locked{};
-  ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY));
   for (int y : {0, 31, 63}) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) +
                                                         y * locked.Pitch);
     for (int x : {0, 32, 63})
-      EXPECT_TRUE(ColourMatches(row[x], colour)) << std::hex << row[x] << " at " << x << "," << y;
+      EXPECT_TRUE(ColourMatches(row[x], colour))
+          << HexText(row[x]) << " instead of " << HexText(colour) << " at " << x << "," << y;
   }
-  backBuffer->UnlockRect();
+  EXPECT_PRED_FORMAT1(IsD3DOk, backBuffer->UnlockRect());
   backBuffer.Reset();
   EXPECT_EQ(device.Reset(), 0u);  // the device's last reference
   EXPECT_EQ(d3d.Reset(), 0u);
